LeavesNoKeyOpen runs seven cRegistry operations in a row and checks one number at the end. When a key stays open, the failure does not say which operation left it open. The results of those operations are also ignored, so an operation that never opened its key passes unnoticed. Please make the test name the operation at fault and confirm that each of the seven really worked. The same check should cover operations on a missing key, which must not create it, and writes of several value types. Tests that use their own registry should not have to spell out the position by hand.

LeavesNoKeyOpen declares a local class Counting, which adds one to open for each successful RegOpenKeyExA or RegCreateKeyExA and subtracts one for each successful RegCloseKey. The test then runs CreateKey, setValue, Value, DeleteValue, EnumerateValues, EnumerateSections and KeyExists on one object, and compares open with 0 once, after the last of them.

The single comparison makes a failure hard to use. Suppose each of the seven operations opens one key and Value forgets to close its own. The counter then ends at 1, and the report says only that 1 is not 0. Any of the seven could be responsible, and the next step would be to comment out calls until the number changes.

The second weakness is that the test can pass for the wrong reason. Value, DeleteValue and KeyExists have their results cast to void, and the results of the other calls are dropped as well. If Value failed to open key A and returned the default, nothing would be added to open and nothing subtracted, so the final 0 would look like proof that keys are closed when no key was opened at all.

I therefore want to measure each operation separately. A helper takes the name of the operation and a callable, remembers the two totals, runs the callable and compares the two increases. In the example above, Value raises opened by 1 and closed by 0, so the check fails with the text "Value" attached. KeyExists after it is measured from the new totals, so it does not inherit the failure.

This needs opened and closed as two totals instead of one net number. With a net counter, one open followed by one close looks the same as no activity. With two totals, the helper can return the number of keys opened, and the main test can require that number to be above 0. That requirement is sound for these seven operations, because a local key handle comes only from RegOpenKeyExA or RegCreateKeyExA.

I also check the results inside the callables. CreateKey must return true, Value must return the text "v" that setValue has just stored, DeleteValue must find that value, and both enumerations and KeyExists must return true. DeleteKey joins at the end, when A has no subkeys. For DeleteKey I check only the balance and the result, because it can probably delete by path below the hive without opening anything, and demanding an open would pin down an implementation detail.

The comment at the top of the file says that a subclass of RegistryInTree records made keys, but Counting records nothing of the kind. Recording them is useful here, so I make the statement true and reword it to fit the classes. RegCreateKeyExA reports through created whether the key is new, so the watching registry can store the path whenever the call succeeds and created is true. After the seven operations the list must hold exactly "A": CreateKey makes the key, and setValue finds it already there.

That list gives the missing-key case its real content. On a section called Missing, KeyExists, DeleteKey and DeleteValue return false, Value returns the default, and both enumerations return true with a count of 0. The helper still compares opens with closes, but the stronger expectation is that the list of made keys stays empty and that the tree has no key Missing afterwards. A read that used the creating call by mistake would return plausible results and still be caught here.

For writes, I run setValue with a text under kRegSz, a byte array under kRegBinary, a whole number under kRegDword and a text under kRegQword. The last one stores nothing by design, yet it still makes its key, so it is a good candidate for a forgotten close. The header declares a private write function that receives the key handle, so opening and closing probably sit around it and do not depend on the type.

Each type gets a section of its own, made of the letter A and the type number, so kRegQword uses "A11". The write runs twice there. The first run must add exactly that section to the list of made keys, and the second must add nothing, while both must open and close at least one key. Today's test writes only a text under kRegSz, and only into a key that CreateKey has already made.

I leave out writes that end in an exception. Whether setValue closes its key before it throws for a text under kRegBinary still has to be checked in the implementation, and a test here should state only behaviour that is already established. The same caution applies to reads of the other stored types, so the read under test stays the plain text one.

The position setup needs attention as well. The helper at works only on the fixture's own object, so AFailedWritePassesSilently, OnlyAStatusOfMinusOneIsAFailure and LeavesNoKeyOpen each repeat the setters for class key, section key and value type. I move the body into a static function that takes the cRegistry to set up, and at passes object to it. For the two failing-write tests this also sets an empty value key, which is what a fresh cRegistry has anyway, so their expected message with Key: '' still holds.

The watching registry moves out of the test body to namespace scope, because three tests now need it. A small fixture derived from RegistryClass holds it together with a cRegistry built on it. I considered putting the counters into RegistryClass itself, but then every test in the file would run through a registry that only a few of them need. I also keep FailingWrites as a separate class, since a single class that both fails and counts would blur what each test sets up.

The operations are held as pairs of a name and a std::function, run in order, so a failure names its step without a separate test for each one. Order matters, because Value depends on setValue before it and DeleteValue depends on setValue too. In the write test I use the loop item directly inside the lambda instead of a structured binding, since capturing structured bindings is not supported by every compiler. The file now uses std::pair and std::vector more heavily, so I include their headers directly, along with those for std::string and the fixed-width integers.

@@ -4,12 +4,16 @@
  * Reads turn each stored type into a RegistryVariant and fall back to Default whenever the key or
  * value cannot be read. Writes pick the stored type from the type asked for and the kind of
  * variant, and keep the value in cachedValue even where nothing is stored. Errors come out as
- * base::RuntimeError. Subclasses of RegistryInTree make writes fail with a chosen code, record
- * made keys, or count open handles.
+ * base::RuntimeError. One subclass of RegistryInTree makes writes fail with a chosen code, and
+ * another counts the keys opened and closed and records the keys made.
  */
 #include "registry/cRegistry.h"
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "registry_fixture.h"
@@ -21,13 +25,18 @@
 
 class RegistryClass : public RegistryFixture {
 protected:
-    // Puts the whole position under the current user. The value name defaults to empty, meaning
-    // the default value, and the type defaults to kRegSz.
+    // Puts the whole position of `target` under the current user. The value name defaults to empty,
+    // meaning the default value, and the type defaults to kRegSz.
+    static void place(cRegistry& target, const std::string& section, const std::string& value = "",
+                      std::uint32_t type = platform::kRegSz) {
+        target.setClassKey(HKEY_CURRENT_USER_);
+        target.setSectionKey(section);
+        target.setValueKey(value);
+        target.setValueType(type);
+    }
+    // The same for the object that most tests use.
     void at(const std::string& section, const std::string& value = "", std::uint32_t type = platform::kRegSz) {
-        object.setClassKey(HKEY_CURRENT_USER_);
-        object.setSectionKey(section);
-        object.setValueKey(value);
-        object.setValueType(type);
+        place(object, section, value, type);
     }
     // If nothing is thrown, the result carries number 0, so the checks on number and description
     // fail.
@@ -41,6 +50,52 @@
     }
 
     cRegistry object{services};
+};
+
+// Counts successful opens, creates and closes, and records the path of each key that was new.
+class WatchedRegistry : public platform::RegistryInTree {
+public:
+    using RegistryInTree::RegistryInTree;
+    platform::RegResult RegOpenKeyExA(platform::HKey p, const std::string& s, std::uint32_t a,
+                                      platform::HKey& k) override {
+        const auto result = RegistryInTree::RegOpenKeyExA(p, s, a, k);
+        opened += result == 0 ? 1 : 0;
+        return result;
+    }
+    platform::RegResult RegCreateKeyExA(platform::HKey p, const std::string& s, std::uint32_t a, platform::HKey& k,
+                                        bool& created) override {
+        const auto result = RegistryInTree::RegCreateKeyExA(p, s, a, k, created);
+        opened += result == 0 ? 1 : 0;
+        if (result == 0 && created) made.push_back(s);
+        return result;
+    }
+    platform::RegResult RegCloseKey(platform::HKey k) override {
+        const auto result = RegistryInTree::RegCloseKey(k);
+        closed += result == 0 ? 1 : 0;
+        return result;
+    }
+    int opened = 0;
+    int closed = 0;
+    std::vector<std::string> made;
+};
+
+class RegistryHandles : public RegistryClass {
+protected:
+    using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+    // Runs one operation, checks that it closed as many keys as it opened, and returns how many it
+    // opened.
+    int openedBy(const std::string& operation, const std::function<void()>& act) {
+        const int openedBefore = watched.opened;
+        const int closedBefore = watched.closed;
+        act();
+        const int opened = watched.opened - openedBefore;
+        EXPECT_EQ(watched.closed - closedBefore, opened) << operation;
+        return opened;
+    }
+
+    WatchedRegistry watched{tree, removed};
+    cRegistry user{RegistryServices{watched, environment, system}};
 };
 
 // --- the position ---------------------------------------------------------------------------------------------------
@@ -342,9 +397,7 @@
 TEST_F(RegistryClass, AFailedWritePassesSilently) {
     FailingWrites failing(tree, removed);
     cRegistry writer({failing, environment, system});
-    writer.setClassKey(HKEY_CURRENT_USER_);
-    writer.setSectionKey("A");
-    writer.setValueType(platform::kRegSz);
+    place(writer, "A");
     // Code 5 is not -1, so no error is thrown and cachedValue takes "v".
     writer.setValue("v"s);
     EXPECT_EQ(writer.cachedValue(), RegistryVariant("v"s));
@@ -354,9 +407,7 @@
     FailingWrites failing(tree, removed);
     failing.code = -1;
     cRegistry writer({failing, environment, system});
-    writer.setClassKey(HKEY_CURRENT_USER_);
-    writer.setSectionKey("A");
-    writer.setValueType(platform::kRegSz);
+    place(writer, "A");
     // With no value name set and nothing cached yet, the message shows empty quotes for both, and
     // cachedValue stays empty.
     const auto error = errorOf([&] { writer.setValue("v"s); });
@@ -473,49 +524,72 @@
     EXPECT_EQ(count, 2);
 }
 
-TEST_F(RegistryClass, LeavesNoKeyOpen) {
-    // Adds successful opens and creates and takes away successful closes, so 0 at the end means
-    // every opened key was closed.
-    class Counting : public platform::RegistryInTree {
-    public:
-        using RegistryInTree::RegistryInTree;
-        platform::RegResult RegOpenKeyExA(platform::HKey p, const std::string& s, std::uint32_t a,
-                                          platform::HKey& k) override {
-            const auto result = RegistryInTree::RegOpenKeyExA(p, s, a, k);
-            open += result == 0 ? 1 : 0;
-            return result;
-        }
-        platform::RegResult RegCreateKeyExA(platform::HKey p, const std::string& s, std::uint32_t a, platform::HKey& k,
-                                            bool& created) override {
-            const auto result = RegistryInTree::RegCreateKeyExA(p, s, a, k, created);
-            open += result == 0 ? 1 : 0;
-            return result;
-        }
-        platform::RegResult RegCloseKey(platform::HKey k) override {
-            const auto result = RegistryInTree::RegCloseKey(k);
-            open -= result == 0 ? 1 : 0;
-            return result;
-        }
-        int open = 0;
-    };
-    Counting counting(tree, removed);
-    cRegistry user({counting, environment, system});
-    user.setClassKey(HKEY_CURRENT_USER_);
-    user.setSectionKey("A");
-    user.setValueKey("n");
-    user.setValueType(platform::kRegSz);
-    // Each operation runs once on one object: create, write, read, delete, both enumerations and
-    // KeyExists.
-    user.CreateKey();
-    user.setValue("v"s);
-    (void)user.Value();
-    (void)user.DeleteValue();
+// --- open keys ------------------------------------------------------------------------------------------------------
+
+TEST_F(RegistryHandles, EachOperationClosesTheKeysItOpens) {
+    place(user, "A", "n");
     std::vector<std::string> names;
     int count = 0;
-    user.EnumerateValues(names, count);
-    user.EnumerateSections(names, count);
-    (void)user.KeyExists();
-    EXPECT_EQ(counting.open, 0);
+    // The order matters: the read and the delete need the value that was written before them.
+    const Operations operations{
+        {"CreateKey", [&] { EXPECT_TRUE(user.CreateKey()); }},
+        {"setValue", [&] { user.setValue("v"s); }},
+        {"Value", [&] { EXPECT_EQ(user.Value(), RegistryVariant("v"s)); }},
+        {"DeleteValue", [&] { EXPECT_TRUE(user.DeleteValue()); }},
+        {"EnumerateValues", [&] { EXPECT_TRUE(user.EnumerateValues(names, count)); }},
+        {"EnumerateSections", [&] { EXPECT_TRUE(user.EnumerateSections(names, count)); }},
+        {"KeyExists", [&] { EXPECT_TRUE(user.KeyExists()); }},
+    };
+    for (const auto& [name, run] : operations) {
+        // An operation that opened nothing would be balanced as well, but would prove nothing.
+        EXPECT_GT(openedBy(name, run), 0) << name;
+    }
+    // DeleteKey may work by path alone, so it need not open a key.
+    openedBy("DeleteKey", [&] { EXPECT_TRUE(user.DeleteKey()); });
+    // Only CreateKey made a key; the write found it there.
+    EXPECT_EQ(watched.made, std::vector<std::string>{"A"});
+}
+
+TEST_F(RegistryHandles, OperationsOnAMissingKeyDoNotMakeIt) {
+    place(user, "Missing", "n");
+    user.setDefault("default"s);
+    std::vector<std::string> names;
+    int count = 9;
+    const Operations operations{
+        {"KeyExists", [&] { EXPECT_FALSE(user.KeyExists()); }},
+        {"Value", [&] { EXPECT_EQ(user.Value(), RegistryVariant("default"s)); }},
+        {"DeleteValue", [&] { EXPECT_FALSE(user.DeleteValue()); }},
+        {"DeleteKey", [&] { EXPECT_FALSE(user.DeleteKey()); }},
+        {"EnumerateValues", [&] { EXPECT_TRUE(user.EnumerateValues(names, count)); }},
+        {"EnumerateSections", [&] { EXPECT_TRUE(user.EnumerateSections(names, count)); }},
+    };
+    for (const auto& [name, run] : operations) {
+        openedBy(name, run);
+        EXPECT_TRUE(watched.made.empty()) << name;
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(has("Missing"));
+}
+
+TEST_F(RegistryHandles, AWriteClosesItsKeyAndMakesItOnce) {
+    // A QWORD stores nothing, but its key is made and has to be closed like the others.
+    const std::vector<std::pair<std::uint32_t, RegistryVariant>> cases{
+        {platform::kRegSz, "v"s},
+        {platform::kRegBinary, ByteArray{1}},
+        {platform::kRegDword, std::int32_t{7}},
+        {platform::kRegQword, "v"s},
+    };
+    std::vector<std::string> made;
+    for (const auto& item : cases) {
+        const std::string section = "A" + std::to_string(item.first);
+        place(user, section, "n", item.first);
+        made.push_back(section);
+        // The second write finds the key that the first one made.
+        for (const std::string& turn : {"first write to "s, "second write to "s}) {
+            EXPECT_GT(openedBy(turn + section, [&] { user.setValue(item.second); }), 0) << turn << section;
+            EXPECT_EQ(watched.made, made) << turn << section;
+        }
+    }
 }
 
 }  // namespace
